`quenmora.synth` can return a tone that differs from the one requested, and it does so silently. A level above the harmonic limit of the base frequency springs back to 0, and the clip guard may lower the volume. The docstring mentions both, but a script cannot tell whether either happened in a given call, whereas the command line prints the final loudness. Please have the call issue a Python `UserWarning` in each of these two cases, naming the affected harmonics or the old and new volume. The samples stay the same, unless the caller's warning filter turns the warning into an exception.

`Synth` mixes the tone in a workspace that lives only inside the unlocked block, and the samples are all it takes out of that workspace. Whatever else the mixer decided is gone when the block ends. The two decisions that matter to a caller are a level that springs back to 0 above the harmonic limit and a volume that the clip guard lowers. `RunSynth` prints the loudness the tone ended with, so the command line already tells its user about the second decision, while the Python call says nothing about either.

The stream `told` does not help here. Its text is used only when `made` is false, as the message of the `std::runtime_error`. A lowered volume or a silenced harmonic still counts as success, because the tone was made. I therefore need to read the result from the form's own state instead of hoping for a message in the stream.

A Python warning is the right channel for this. `Synth` returns a plain `py::array_t<std::int16_t>`, and its declaration is shared with the binding, so returning a tuple or adding an output argument would break current callers and need changes elsewhere. An exception would be wrong too, because the docstring presents both adjustments as normal behaviour and the tone is usable. A warning leaves the return value alone and can be silenced, recorded or escalated with the standard `warnings` module.

I read the settled values right after the samples are copied, while the workspace still exists. `Form().volume.Position()` is the volume after the clip guard, and `harmAmp` holds the levels of harmonics 1 to 20. I prefer `harmAmp` to the positions of `harmonicTrackBars`, because those bars start at 100 for every harmonic and their scale may well run the other way round. That `harmAmp` is 0 for a level that sprang back is my inference from the documented behaviour, so a test should confirm it.

The locking rule in that block still holds. Collecting an integer and a vector of harmonic numbers touches no Python object, so it can happen without the interpreter lock. `PyErr_WarnEx` does need the lock, so the warnings are issued only after the block, once the failure case has been ruled out. A mix that failed therefore still ends in its `RuntimeError`, without any warning before it.

Take a call with `freq=2000`, `levels` of nineteen zeros followed by 50, and `volume=10`. Harmonic 20 would lie at 40000 Hz, far above half of the 22050 Hz sample rate, so it is almost certainly over the limit. The present lines return an array with nothing to say that the only requested harmonic is missing. With the new lines the same array comes back, and the caller also gets "levels above the harmonic limit of 2000 Hz went back to 0: harmonics 20".

For the volume, suppose a call asks for 300 with several full levels and the guard settles on 120. Today that result looks like any other successful call. The new code compares 120 with `options.volume`, finds it lower and warns "the clip guard lowered the volume from 300 to 120". If the position is still 300, the comparison is false and no warning appears. When both adjustments happen in one call, there are two separate warnings, so a filter can match either text alone.

A level that was requested as 0 must not be reported, since `harmAmp` is 0 there as well. This is why the check requires the requested level to be above 0 before it looks at the settled one. It also covers harmonics the caller left out of the list, because `SynthOptions` keeps those at 0. The array of levels starts with harmonic 1 at index 0 while `harmAmp` counts from 1, so I advance the harmonic number alongside the loop over the requested levels.

`PyErr_WarnEx` returns a nonzero value when a filter turns the warning into an exception, and the Python error is then already set. I throw `py::error_already_set` in that case, so the caller sees the `UserWarning` as a normal exception and gets no array. The stack level is 1, because a C++ function has no Python frame of its own and the warning should point at the line that calls `synth`. Python's default filter shows a repeated text from the same line only once, which suits a loop over many tones.

The docstring has to mention the warning, and so does the comment at the top, which describes the course of a call. Tests should pin down a level over the limit, a lowered volume with both numbers in the text, and a modest tone that warns about nothing. One more test should set the filter to `error` and expect the exception. It is also worth comparing the samples of a call that warns with the output of `quenmora-cli synth`, since the docstring promises that they are equal.

@@ -2,7 +2,8 @@
  * Mixes one tone with the command's own code and returns it as a numpy array. The call becomes a
  * command line, the parser turns that into options, and a workspace that lives only for the call
  * mixes them with the interpreter lock released. The samples are copied twice: out of the
- * workspace before it goes, then into the array once the lock is held again.
+ * workspace before it goes, then into the array once the lock is held again. Where the mixer
+ * did not keep to the levels or the volume asked for, the caller gets a Python warning.
  */
 #include "python/synth_call.h"
 
@@ -32,7 +33,10 @@
 tenths  length in tenths of a second, 1 ... 30
 
 Returns the tone as a one-dimensional numpy array of int16 samples at 22050 Hz.
-Raises ValueError for arguments the program refuses.)";
+Raises ValueError for arguments the program refuses.
+Issues a UserWarning when a level springs back to 0, naming the harmonics, and
+another when the clip guard lowers the volume, naming the old and the new one;
+the tone is returned all the same.)";
 
 namespace {
 
@@ -65,6 +69,47 @@
     return cli::ParseToneOptions(arguments);
 }
 
+// What the mixer made of the levels and the volume asked for.
+struct Settled {
+    std::int32_t volume = 0;             // the loudness the tone ended with
+    std::vector<std::int32_t> silenced;  // the harmonics whose level sprang back to 0
+};
+
+// Read off the workspace after the mix; touches no Python objects.
+Settled SettledIn(const workspace::TFormMain& form, const cli::SynthOptions& options) {
+    Settled settled;
+    settled.volume = form.volume.Position();
+    std::int32_t harmonic = 0;
+    for (const std::int32_t asked : options.levels) {
+        ++harmonic;
+        // A level asked for as 0 did not spring back.
+        if (asked > 0 && form.harmAmp[harmonic] == 0) {
+            settled.silenced.push_back(harmonic);
+        }
+    }
+    return settled;
+}
+
+// A UserWarning at the line that called synth; the lock must be held. The caller's filter may
+// turn the warning into an exception, which then ends the call.
+void Warn(const std::string& text) {
+    if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// One warning for the levels and one for the volume, so that a filter can tell them apart.
+void WarnOfChanges(const Settled& settled, const cli::SynthOptions& options) {
+    if (!settled.silenced.empty()) {
+        Warn("levels above the harmonic limit of " + std::to_string(options.frequency) +
+             " Hz went back to 0: harmonics " + ListOf(settled.silenced));
+    }
+    if (settled.volume < options.volume) {
+        Warn("the clip guard lowered the volume from " + std::to_string(options.volume) + " to " +
+             std::to_string(settled.volume));
+    }
+}
+
 }  // namespace
 
 py::array_t<std::int16_t> Synth(std::int64_t freq, const std::vector<std::int64_t>& levels,
@@ -73,6 +118,7 @@
     const cli::SynthOptions options = ParseOptions(freq, levels, phases, volume, tenths);
     std::ostringstream told;
     std::vector<std::int16_t> samples;
+    Settled settled;
     bool made = false;
     {
         // The workspace is declared after this and so is destroyed first, still without the lock;
@@ -85,6 +131,7 @@
             // A trailing odd byte is dropped: 5 bytes make 2 samples, and the copy takes just 4.
             samples.resize(bytes.size() / sizeof(std::int16_t));
             std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+            settled = SettledIn(workspace.Form(), options);
         }
     }
     if (!made) {
@@ -92,6 +139,7 @@
         // RuntimeError.
         throw std::runtime_error(MessagesOf(told.str()));
     }
+    WarnOfChanges(settled, options);
     return py::array_t<std::int16_t>(static_cast<py::ssize_t>(samples.size()), samples.data());
 }
 
